Deleting a slide always deletes its working picture, even when another slide in the table uses the same picture file. The remaining slide then points at a file that no longer exists and has nothing to show. Deleting a slide should leave the picture in place while any other entry of the table still names it, and should remove it once no entry does.

DeleteSlide takes the image name from slot k and calls removeWorkingPicture on it straight away, before it shifts the later slides down. Nothing asks whether a second record holds the same name. New slides get their names from DrawSlideName, which promises that no two slides share a file, so a table built only in the editor should not run into this. The image field is a plain string in SlideRecord, though, and a table that comes from a page file probably carries whatever names were stored there. With slides 1 and 3 both naming "SSImage205.png", deleting slide 1 removes the file today, and the former slide 3, now slide 2, names a picture that is gone.

The question to answer is whether any record still names the file after the slide has left the table. IsFreeSlideName already asks almost the same thing: it walks slots 0 to kSlideLimit and compares names without regard to case. I want one rule for both, so I move that loop into a small local helper, isNamedInTable, and let both functions call it. IsFreeSlideName keeps its results, including false for an empty name when some record has an empty image. I could instead check inside removeWorkingPicture, but that would tie a plain file helper to the table and to the moment at which it is called.

The order inside DeleteSlide has to change with this. If I asked before the shift, slot k itself would always match and no picture would ever be removed. I therefore copy the name into a local QString first, then shift, empty the freed last slot, and only then check and remove. Emptying that slot becomes essential to the check. With 5 slides, deleting slide 4 copies slot 5 into slot 4, and deleting slide 5 shifts nothing at all, so slot 5 would still name the deleted slide's own picture if it were not cleared. The comment there should say so.

In the example, deleting slide 1 now finds "SSImage205.png" in slot 2 and keeps the file. Deleting slide 2 afterwards finds no record with that name and removes it. For a slide whose name is unique, the file still goes as before. A slide with an empty image is harmless either way, because removeWorkingPicture returns at once for an empty name. The check covers the whole table, so a leftover record beyond the count or in slot 0 also keeps the file. Two names that differ only in case count as the same file, which on a case-sensitive file system can leave an unused picture behind. I prefer that to deleting one that is still needed.

A test should give two slides the same image, create the file, delete one slide and expect the file to remain, then delete the other and expect it to be gone. It should also delete the last slide with a unique picture, since that case fails if the check runs before the slot is emptied. Names differing only in case deserve one more check. The return value, the count and the synced list come out as they do now, so the editor's call to DeleteSlide needs no change.

@@ -22,6 +22,16 @@
 bool isSlide(const PageProjectSettings& m, int k)
 {
     return k >= 1 && k <= SlideCount(m);
+}
+
+// Looks at every slot, slot 0 and those beyond the count included. Case is ignored because names
+// differing only in case are one file on some file systems.
+bool isNamedInTable(const PageProjectSettings& m, const QString& name)
+{
+    for (const SlideRecord& slide : m.slides)
+        if (slide.image.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 void removeWorkingPicture(const WorkingFolder& folder, const QString& name)
@@ -94,15 +104,18 @@
     if (!isSlide(m, k))
         return false;
     const int count = SlideCount(m);
-    // The file goes first, since the shift below overwrites the record that names it.
-    removeWorkingPicture(folder, m.slides[size_t(k)].image);
+    // Copied first, since the shift below overwrites the record that names the file.
+    const QString picture = m.slides[size_t(k)].image;
     for (int i = k; i < count; ++i)
         SetSlide(m, i, SlideAt(m, i + 1));
     // With 5 slides, deleting 2 moves 3, 4 and 5 down and leaves slot 5 as a duplicate of slot 4.
-    // If it stayed, ClearSlides and IsFreeSlideName, which look past the count, would still find
-    // its name.
+    // If it stayed, ClearSlides, IsFreeSlideName and the check below, which look past the count,
+    // would still find its name.
     SetSlide(m, count, SlideRecord());
     m.ssEditCount = count - 1;
+    // The file goes last, and only when no remaining record names it: slides may share a picture.
+    if (!isNamedInTable(m, picture))
+        removeWorkingPicture(folder, picture);
     SyncSlideList(m);
     return true;
 }
@@ -122,10 +135,8 @@
 bool IsFreeSlideName(const PageProjectSettings& m, const WorkingFolder& folder,
                      const QString& name)
 {
-    // Case is ignored because names differing only in case are one file on some file systems.
-    for (int k = 0; k <= kSlideLimit; ++k)
-        if (m.slides[size_t(k)].image.compare(name, Qt::CaseInsensitive) == 0)
-            return false;
+    if (isNamedInTable(m, name))
+        return false;
     const std::optional<QString> path = folder.filePath(name);
     return path && !QFile::exists(*path);
 }
